The first-start takeover accepts an old materials catalogue as soon as its table shows the expected columns. A file with damaged record pages, or one whose table lacks the `id` primary key, therefore passes and replaces the working catalogue in the program folder. The user then has a catalogue that fails on reading, or whose records cannot be addressed for changes.

Such a source should be refused with the message already used for a file that is not a materials catalogue, and nothing should be copied. Sound catalogues must still be taken over, and `IsMaterialsCatalogueFile` must keep its present answers.

The decision to take over a catalogue rests on one question today. `TakeOverMaterialsCatalogue` calls `IsMaterialsCatalogueFile`, which opens the source read-only, asks Qt for the record of the schema's table and looks for each name in `schema.columns`. If the record is not empty and no name is missing, `ours` stays true and the source counts as good.

That question concerns the table definition and says nothing about the records. SQLite keeps the definition in its schema table, which starts on the first page of the file, while the rows of `katalog` lie on other pages. `db.record` never touches those row pages. A file whose start is intact and whose later pages are ruined therefore gives the same answer as a healthy one.

The second gap is the row key. `KatalogSchema()` keeps `id` in `keyColumn`, apart from `columns`, so the present loop never looks at it. The data control writes and deletes records by that key, so a table without it is of little use to the catalogue window, even if all the material columns are there.

Both gaps matter because of what follows the check. The bytes go to an atomic replace of the catalogue in the program folder, and that replace protects against a half-written target, not against a bad source. It would install a damaged file perfectly. The offer also appears at most once, so the user does not simply get a second chance at the next start.

Take a source of 40 pages of 4096 bytes in which the last 20 pages, which hold rows, are filled with zeros, as an interrupted copy into a preallocated file might leave it. Under the present lines the record of `katalog` is not empty, every column is found, `ours` is true and the copy goes ahead. Under the new lines the table and key questions still pass, but `PRAGMA quick_check(1)` either answers with a description of the first fault or fails. Neither gives the text "ok", so the source is refused, the message box with `T(15019)` and the path appears, and the function returns false.

Now take an undamaged file whose `katalog` table has all the material columns but declares `id` as a plain integer column. The present loop does not ask about `id`, so the file is accepted. With the new lines `db.primaryIndex` gives an index with 0 fields, the comparison with 1 fails, and the file is refused before the page check starts. A table with no `id` column at all ends the same way. A catalogue written with the program's own schema has exactly one key field, `id`, so `count()` is 1 and `indexOf` gives 0.

The simplest idea is to put both new questions into `IsMaterialsCatalogueFile`. I decide against it because that function is declared for the rest of the program with a narrower promise: the file opens as a database and holds the table with the schema's columns. Reading the whole file on each call would also be a surprising cost for something that sounds like a quick recognition test. So it keeps its answers, and the stricter questions belong to the takeover alone.

Calling the old function and then opening the file again for the new questions would work too, but it would repeat the path lookup, the regular-file test, the unique connection name and the careful order of closing and `removeDatabase`. I prefer to turn that body into `InspectCatalogue`, which does the opening and closing once and hands the open connection to a function that answers yes or no. `IsMaterialsCatalogueFile` passes `HasMaterialsTable`, and the takeover passes `IsUsableCatalogue`, which combines the three questions on one connection.

For the page check I choose `quick_check` over `integrity_check`. The full variant also compares index contents with the table rows, which costs more, and the schema here names no index besides the key. The argument 1 makes SQLite stop at the first fault, which is enough because I need only a verdict. The pragma works on a connection opened with `QSQLITE_OPEN_READONLY`, so the user's old file is not altered. The cost is one pass over a file that is about to be read whole for the copy anyway.

The order inside `IsUsableCatalogue` goes from cheap to expensive. A file that is no database, or that has no `katalog` table, drops out at `HasMaterialsTable`, exactly where it drops out now. The page check runs only for a file that already looks like a catalogue with its key. If the pragma cannot be run at all, `exec` returns false and the source is refused, which is the safe answer when soundness cannot be established.

The lifetime of the Qt objects needs some care. `QSqlDatabase::removeDatabase` expects that no handle or query on the connection is left. The `QSqlQuery` in `ReadsSoundly` is local and is destroyed when that function returns, before `db.close()`, and the question receives the database by const reference, so it makes no lasting copy. The inner scope around `db` stays as it is, and so does the removal after it.

I keep the refusal message as it is. A separate text for damage would need a new entry in the string table, and SQLite's own English description of a page fault would mean little in a Czech message box. `T(15019)` is already the answer for an unsuitable source and it names the file. Its wording should still be read once to confirm that it suits a damaged catalogue; I expect that it probably does. The opening comment of the file describes the check by function name, so it has to change along with the behaviour.

Tests should build a catalogue with enough rows to fill several pages, overwrite a page that holds rows while leaving the first page and the length alone, and expect the takeover to return false, show one box and leave the target's bytes unchanged. The same file should still get true from `IsMaterialsCatalogueFile`, which pins down the division between the two. A second case needs all the columns but no primary key on `id`, again expecting a refusal. The existing cases with a sound old file cover the other side and should pass as they stand, since such a file answers yes to all three questions.

@@ -2,8 +2,9 @@
  * Offers, on a first start, to copy a previous installation's materials catalogue into the program
  * folder. RunCatalogueTakeover reads the FirstStart setting and looks up the old catalogue folder.
  * It shows frmImportCat with the path it found and passes the user's confirmed path to
- * TakeOverMaterialsCatalogue. That routine first checks the file with IsMaterialsCatalogueFile,
- * then reads its bytes and hands them to the injected writer or to an atomic replace. FirstStart
+ * TakeOverMaterialsCatalogue. That routine first inspects the file through one read-only connection:
+ * the materials table with its columns, the record key, and SQLite's own check of the pages. Then
+ * it reads the bytes and hands them to the injected writer or to an atomic replace. FirstStart
  * is set to "1" after every run, so the offer appears at most once.
  */
 #include "main/catalogues/catalogue_takeover.h"
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlIndex>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <functional>
 
 #include "common/files.h"
 #include "common/texts.h"
@@ -37,9 +41,46 @@
     return ok ? int(v) : 0;
 }
 
-}  // namespace
+// A question put to an open catalogue database; InspectCatalogue opens the file for it.
+using CatalogueQuestion = std::function<bool(const QSqlDatabase& db)>;
 
-bool IsMaterialsCatalogueFile(const QString& path) {
+// The materials table is there with every column the schema lists beside the key.
+bool HasMaterialsTable(const QSqlDatabase& db) {
+    const plat::TableSchema& schema = KatalogSchema();
+    const QSqlRecord record = db.record(schema.table);
+    // An empty record means the table is missing. Otherwise every schema column must also
+    // be present, so a file that has the table but lacks one column is rejected.
+    if (record.isEmpty()) return false;
+    for (const plat::ColumnDef& c : schema.columns)
+        if (record.indexOf(c.name) < 0) return false;
+    return true;
+}
+
+// The schema's key column, and no other, is the table's primary key: records are changed and
+// deleted by it, so a table without it could be shown but not edited.
+bool HasRecordKey(const QSqlDatabase& db) {
+    const plat::TableSchema& schema = KatalogSchema();
+    const QSqlIndex key = db.primaryIndex(schema.table);
+    return key.count() == 1 && key.indexOf(schema.keyColumn) == 0;
+}
+
+// SQLite finds no fault in the pages of the file. The table definition can be read from a file
+// whose record pages are damaged, so the columns alone do not tell. One fault is enough to know.
+bool ReadsSoundly(const QSqlDatabase& db) {
+    QSqlQuery check(db);
+    return check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next() &&
+           check.value(0).toString() == QLatin1String("ok");
+}
+
+// What a file must answer before it may replace the catalogue in the program folder. The page
+// check reads the whole file and comes last.
+bool IsUsableCatalogue(const QSqlDatabase& db) {
+    return HasMaterialsTable(db) && HasRecordKey(db) && ReadsSoundly(db);
+}
+
+// Opens the file read-only and returns the answer to `question`; false when there is no such
+// regular file or it does not open. The question must keep no handle or query of the connection.
+bool InspectCatalogue(const QString& path, const CatalogueQuestion& question) {
     const auto resolved = plat::ResolveNoCase(path.toStdString());
     // SQLite opens the file by its name: a pipe under it would hold the
     // program in the open.
@@ -48,7 +89,7 @@
     // A fresh UUID in the connection name keeps this check apart from any other named Qt
     // connection, and removeDatabase below drops exactly this one by that name.
     const QString connection = QStringLiteral("takeover-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ours = false;
+    bool accepted = false;
     {
         // The handle lives in this inner scope so it is destroyed before removeDatabase runs; Qt
         // expects no handle to a connection to remain when it is removed.
@@ -56,23 +97,25 @@
         db.setDatabaseName(QString::fromStdString(*resolved));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            const plat::TableSchema& schema = KatalogSchema();
-            const QSqlRecord record = db.record(schema.table);
-            // An empty record means the table is missing. Otherwise every schema column must also
-            // be present, so a file that has the table but lacks one column is rejected.
-            ours = !record.isEmpty();
-            for (const plat::ColumnDef& c : schema.columns)
-                if (record.indexOf(c.name) < 0) ours = false;
+            accepted = question(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return ours;
+    return accepted;
+}
+
+}  // namespace
+
+bool IsMaterialsCatalogueFile(const QString& path) {
+    return InspectCatalogue(path, HasMaterialsTable);
 }
 
 bool TakeOverMaterialsCatalogue(const QString& source, const QString& programFolder,
                                 const CatalogueFileWriter& writer) {
-    if (!IsMaterialsCatalogueFile(source)) {
+    // Stricter than IsMaterialsCatalogueFile: the copy takes the place of a working catalogue, so
+    // a damaged source or one without the record key is refused as well.
+    if (!InspectCatalogue(source, IsUsableCatalogue)) {
         plat::Beep();
         plat::MsgBox(T(15019) + kCrLf + source, plat::vbExclamation, T(28));
         return false;
